The four preset browser and MIDI-learn picture scenes repeat their plumbing. Each one builds its scene and takes the picture itself, the load and save scenes both spell out how the browser is opened, and the four controller mappings repeat the same fixed flags. The steps that tell one picture from another are hard to pick out, and a change to the shared parts has to be made in several places. Please simplify these scenes so that each states just what is particular to its picture. File names, rendered states, preset contents and mappings must stay as they are.

Each of the four registrations passes a lambda with the same frame. It constructs a Scene, does something to it, and ends with return scene.picture(). In midiLearnArmed that frame takes up two of the three statements, and the one line that matters, the right-click on the first ring knob, sits between them. The cause is simply that SnapshotScene::Registration takes a function returning juce::Image, so each scene has to produce the image itself.

A second repetition is in presetLoad and presetSave. Both click a button, pump messages for 20 milliseconds, and then fetch the browser through Access::presetBrowser (*scene.editor). The wait belongs to opening the panel, not to either picture. If it ever needs to be longer, both scenes have to be found and changed, and forgetting one would leave two pictures taken under different conditions.

The third is in midiBadges. A local lambda called target looks up the learn index, a local reference p shortens the processor, and four setMidiCcMapping calls each end in false, true. Those two values are the invert and pickup fields of MidiCcMapping, but a reader has to know the struct to see that. The facts that differ between the calls are the slot, the controller number, the channel and the parameter.

The fourth is writePreset, which takes a folder that is the same in all three calls. The only folder that makes sense is the one BrimvaleAudioProcessor::getPresetFolder returns, because that is where the browser should look. Passing it in suggests a choice that no scene has.

For the frame I want a small function, inScene, that takes the steps as a plain function pointer and returns the std::function that Registration expects. The returned lambda constructs the Scene, runs the steps and returns the picture. A function pointer is enough because none of the four outer lambdas captures anything. The target lambda, the one inner lambda with a capture, goes away.

I considered changing Registration so that it accepts the steps directly. It is shared with other scene files, though, and it knows nothing about this Scene type, so the adaptation belongs here. I also considered a base class or a macro for the registrations, but either would hide more than a single function call does.

The other helpers become members of Scene, because they act on its processor, mouse and editor. mapController takes slot, controller number, channel and parameter ID, and supplies the two flags in one place. I keep the slot as an explicit argument instead of counting slots inside Scene, since a counter would be extra state for four calls.

openPresetBrowser takes the button as a juce::Component&, because the load and save buttons have different types while MouseDriver::click only needs a component. It returns auto&. The nested browser class is probably private to the editor and reachable only through the test access struct, so spelling its name here could fail to compile, whereas deducing the type is safe.

writePreset does not strictly need anything from Scene, but making it a member has a point. Scene probably sets up a private HOME when it is constructed, and getPresetFolder depends on the user's Documents folder. With a Scene needed to call the function, a future scene cannot write presets before that HOME is in place. The function still uses a separate processor as the source, so the pictured processor keeps its own values.

Take the third mapping as an example. Today setMidiCcMapping receives slot 2 and the values 20, 2, the index of amWave, false and true. With mapController (2, 20, 2, "amWave"), the processor receives those same five values in that same slot. An ID that is not learnable would probably give index -1 in both forms, so a misspelling behaves as it does now.

For the presets, writing "Glass Bells" with 1760.0f and 35.0f today saves Glass Bells.bvpreset with ringFrequency at 1760 and amDepth at 35. The new call sets those two parameters and uses that file name. The folder is looked up once per preset instead of once for the three, which costs nothing that matters and should give the same path each time. All three files are still written before the load button is clicked.

Order and timing are what could silently alter a picture, so I keep both. The browser is fetched after the 20 millisecond pump, not before it, and the list is still clicked at 80, 45. In midiBadges the mappings come before the right-click on the amDepth knob, and the pitch wheel message comes last. The picture is taken while the Scene is alive, and the Scene is destroyed only after that, as happens now.

I leave the first ring knob addressed by position. Finding it by parameter ID would look tidier next to the amDepth loop, but these lines only call it the carrier knob and do not tie position 0 to an ID, so that would be a guess in work meant to keep results alike. The check to make is that the four images come out the same before and after, above all the selected row in preset-load.png and the badges in midi-badges.png.

@@ -61,6 +61,30 @@
         EditorTestHarness::pumpMessages (80);
     }
 
+    /** Maps a controller to the parameter: not inverted, with pickup. */
+    void mapController (int slot, int ccNumber, int channel, const char* parameterId)
+    {
+        processor.setMidiCcMapping (slot, { ccNumber, channel, processor.getMidiLearnTargetIndex (parameterId), false, true });
+    }
+
+    /** Saves a preset into the scene's preset folder, from a separate processor so that the
+        pictured one keeps its values. */
+    void writePreset (const juce::String& name, float ringFrequency, float amDepth)
+    {
+        BrimvaleAudioProcessor source;
+        source.setParameterPlainValue ("ringFrequency", ringFrequency);
+        source.setParameterPlainValue ("amDepth", amDepth);
+        (void) source.savePresetFile (BrimvaleAudioProcessor::getPresetFolder().getChildFile (name + ".bvpreset"));
+    }
+
+    /** Clicks the load or save button, lets the panel open and returns the browser. */
+    auto& openPresetBrowser (juce::Component& button)
+    {
+        mouse->click (button);
+        EditorTestHarness::pumpMessages (20);
+        return Access::presetBrowser (*editor);
+    }
+
     juce::Image picture()
     {
         EditorTestHarness::pumpMessages (80);
@@ -73,63 +97,53 @@
     std::unique_ptr<EditorTestHarness::MouseDriver> mouse;
 };
 
-void writePreset (const juce::File& folder, const juce::String& name, float ringFrequency, float amDepth)
+/** A render function that runs the steps in a fresh scene and then takes its picture. */
+std::function<juce::Image()> inScene (void (*steps) (Scene&))
 {
-    BrimvaleAudioProcessor source;
-    source.setParameterPlainValue ("ringFrequency", ringFrequency);
-    source.setParameterPlainValue ("amDepth", amDepth);
-    (void) source.savePresetFile (folder.getChildFile (name + ".bvpreset"));
+    return [steps]
+    {
+        Scene scene;
+        steps (scene);
+        return scene.picture();
+    };
 }
 } // namespace
 
 // The carrier knob armed by a right-click: dashed ring, "MIDI?" badge and the notice under it.
-static const SnapshotScene::Registration midiLearnArmed { "midi-learn-armed.png", []
+static const SnapshotScene::Registration midiLearnArmed { "midi-learn-armed.png", inScene ([] (Scene& scene)
 {
-    Scene scene;
     scene.mouse->rightClick (Access::ringKnobs (*scene.editor)[0]->slider);
-    return scene.picture();
-} };
+}) };
 
 // Learned controllers on several knobs, the last one (pitch bend on AM depth) just announced.
-static const SnapshotScene::Registration midiBadges { "midi-badges.png", []
+static const SnapshotScene::Registration midiBadges { "midi-badges.png", inScene ([] (Scene& scene)
 {
-    Scene scene;
-    auto& p = scene.processor;
-    const auto target = [&p] (const char* id) { return p.getMidiLearnTargetIndex (id); };
-    p.setMidiCcMapping (0, { 74, 1, target ("ringFrequency"), false, true });
-    p.setMidiCcMapping (1, { 1, 1, target ("ringMix"), false, true });
-    p.setMidiCcMapping (2, { 20, 2, target ("amWave"), false, true });
-    p.setMidiCcMapping (3, { 7, 1, target ("masterOutput"), false, true });
+    scene.mapController (0, 74, 1, "ringFrequency");
+    scene.mapController (1, 1, 1, "ringMix");
+    scene.mapController (2, 20, 2, "amWave");
+    scene.mapController (3, 7, 1, "masterOutput");
 
     for (auto& knob : Access::amKnobs (*scene.editor))
         if (knob->parameterId == "amDepth")
             scene.mouse->rightClick (knob->slider);
 
     scene.sendThroughAudio (juce::MidiMessage::pitchWheel (1, 8192));
-    return scene.picture();
-} };
+}) };
 
 // The load panel over three presets, the second one being auditioned.
-static const SnapshotScene::Registration presetLoad { "preset-load.png", []
+static const SnapshotScene::Registration presetLoad { "preset-load.png", inScene ([] (Scene& scene)
 {
-    Scene scene;
-    const auto folder = BrimvaleAudioProcessor::getPresetFolder();
-    writePreset (folder, "Bass Growl", 55.0f, 80.0f);
-    writePreset (folder, "Glass Bells", 1760.0f, 35.0f);
-    writePreset (folder, "Slow Tremolo", 3.5f, 100.0f);
+    scene.writePreset ("Bass Growl", 55.0f, 80.0f);
+    scene.writePreset ("Glass Bells", 1760.0f, 35.0f);
+    scene.writePreset ("Slow Tremolo", 3.5f, 100.0f);
 
-    scene.mouse->click (Access::loadButton (*scene.editor));
-    EditorTestHarness::pumpMessages (20);
-    scene.mouse->click (Access::presetList (Access::presetBrowser (*scene.editor)), { 80.0f, 45.0f });
-    return scene.picture();
-} };
+    auto& browser = scene.openPresetBrowser (Access::loadButton (*scene.editor));
+    scene.mouse->click (Access::presetList (browser), { 80.0f, 45.0f });
+}) };
 
 // The save panel with a name typed over the selected default.
-static const SnapshotScene::Registration presetSave { "preset-save.png", []
+static const SnapshotScene::Registration presetSave { "preset-save.png", inScene ([] (Scene& scene)
 {
-    Scene scene;
-    scene.mouse->click (Access::saveButton (*scene.editor));
-    EditorTestHarness::pumpMessages (20);
-    Access::nameEditor (Access::presetBrowser (*scene.editor)).insertTextAtCaret ("Glass Bells");
-    return scene.picture();
-} };
+    auto& browser = scene.openPresetBrowser (Access::saveButton (*scene.editor));
+    Access::nameEditor (browser).insertTextAtCaret ("Glass Bells");
+}) };
